The scan tests in ObjectPathScan run the mark and find-first loops only for "/". The same loops also search for white space, which the library matches with a different SSE2 test, and nothing here runs either version of them on it. Cleaning white space where it stands, with source and destination the same buffer, is not exercised here either. Please hold both versions to plain reference loops for white space as well as slashes, including code units that only resemble a member in their low byte, and cover in-place cleaning. The existing slash checks must stay as strict as they are.

The scans that these tests exercise are templates with two parameters: a version (PortableScan or Sse2Scan) and a set of code units. The lists of versions, however, fix the second parameter. slash_bits_versions() and slash_finders() both name SlashUnit in every entry, so the random tests built on them can only ask where the slashes are.

That would matter little if the set were a trivial detail, but it is not. In the scan header, SlashUnit compares eight 16-bit lanes at a time, while SpaceUnits supplies byte_lanes, and mask16 in Sse2Scan prefers byte_lanes when the set has it. White space therefore goes through a branch that first narrows sixteen units to bytes, and no slash test can reach that branch.

Narrowing is the step where a mistake would be easy to make. It relies on unsigned saturation: 0x0120 has to become 0xFF and 0x8020 has to become 0x00, because neither of these is a member. If the narrowing merely dropped the high byte, both would become 0x20 and be taken for a space. So the inputs have to contain units whose low byte is that of a white-space character, and purely ASCII text would not be enough.

The simplest approach would be to copy the two slash tests and replace the set and the comparison. I prefer to make the version lists templates over Set and turn the two test bodies into helpers that take the set, a membership predicate, the alphabet and the seed. The range arithmetic, with its floor, start and count, then exists once, and both sets are held to the same shape of check.

The predicate is a separate argument on purpose. Calling Set::contains would be shorter, but PortableScan builds its mask from exactly that function, so an error in it would appear on both sides of the comparison and cancel out. is_slash is a plain comparison with u'/', and is_white_space asks krel::is_posix_space, which the cleaning tests already use as their reference.

The slash cases must not become weaker. They keep their names, their seeds 7001 and 7002, their alphabets, the 3000 rounds and the order in which random numbers are drawn, so they generate the same texts as now. Only the place where the loop is written changes. The white-space cases get seeds of their own.

For white space I want an alphabet in which members are fairly rare; otherwise the find-first loop would nearly always stop in its first step. In spacey_units, three of the fifteen entries are white space: a tab, a carriage return and a space. Around them are ordinary x units, the neighbours u'\b', u'\x0e' and u'!', and four units from higher blocks whose low bytes are 0x20, 0x0a, 0x20 and 0x0d.

Take the five-unit text x, u'\u0120', space, x, tab as an example. The present mark test can only compare slash bits, so it expects 0 for this text and says nothing about the blanks. With SpaceUnits, the expected mask has bits 2 and 4 set, which is 20. A version that mistook u'\u0120' for a space would return 22 and fail. The finder has to return the position at offset 2, whereas the slash finder runs to the end of the text.

Random texts sample code units, but the domain is small enough to cover completely. A third helper fills a text of 40 units with a single code unit and goes through all 65536 values. The mask must be either all 40 bits or 0. Because every position holds the same unit, one call tests it in every lane, so there is no need to loop over positions as well, and the cost stays at one short scan per unit, set and version.

The length of 40 is chosen deliberately. It gives unit_bits two full steps of sixteen and then a tail of eight. As the text itself is the floor, the SSE2 tail has more than sixteen readable units behind its end and takes the overlapping load, not the portable fallback. Short texts, where the fallback applies, come up in the random test, whose lengths start at 0.

In-place cleaning is the other gap. The existing copy test always writes to a separate buffer, yet the contract of copy_cleaned allows source and destination to be the same, and clean_spaces depends on that. The SSE2 copy finishes a length that is not a multiple of eight by loading the last eight units again. In place, some of those have already been rewritten, so the result is right only because cleaning a cleaned unit changes nothing.

The new in-place test runs each entry of clean_copies() with one pointer as both source and destination, and adds clean_spaces as a further entry through a small captureless lambda of the same signature. It goes through lengths 0 to 40 with 50 rounds each, like the copy test. Length 0 matters for clean_spaces, because there the first white space it finds is the end of the range and nothing may be written.

The copy test uses u'#' for its guard units, which catches a stray write from elsewhere. In place, a cleaning that runs too far would rewrite u'#' as u'#' and stay unnoticed. So the guards here are tabs: for a buffer of tab, a, tab, b, tab with length 3, the middle has to read "a b" while both outer tabs survive. Any unit cleaned outside the range turns a guard into a space and fails the check.

What remains is small. std::copy needs <algorithm>, which is now included directly, and the function pointer aliases lose "Slash" from their names because they describe both sets. On a target without SSE2, the lists still hold only the portable version, so there the new cases compare that version with the reference loops. All the expectations follow from the definitions of the sets and the copy, so they should hold for the library as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -28,8 +29,8 @@
 using ui::core::ustring;
 namespace detail = ui::core::detail;
 
-using SlashBits = std::uint64_t (*)(const char16_t*, const char16_t*, std::size_t);
-using SlashFinder = const char16_t* (*)(const char16_t*, const char16_t*, const char16_t*);
+using UnitBits = std::uint64_t (*)(const char16_t*, const char16_t*, std::size_t);
+using UnitFinder = const char16_t* (*)(const char16_t*, const char16_t*, const char16_t*);
 using CleanCopy = void (*)(const char16_t*, std::size_t, char16_t*);
 
 template <class Fn>
@@ -40,21 +41,25 @@
 
 using detail::PortableScan;
 using detail::SlashUnit;
-
-std::vector<Version<SlashBits>> slash_bits_versions() {
-  std::vector<Version<SlashBits>> versions{
-      {"portable", &detail::unit_bits<PortableScan, SlashUnit>}};
+using detail::SpaceUnits;
+
+// The versions are listed per set of code units, because each set brings its
+// own SSE2 test: SlashUnit one on 16-bit lanes, SpaceUnits one on units
+// narrowed to bytes.
+template <class Set>
+std::vector<Version<UnitBits>> unit_bits_versions() {
+  std::vector<Version<UnitBits>> versions{{"portable", &detail::unit_bits<PortableScan, Set>}};
 #if UI_CORE_HAVE_SSE2
-  versions.push_back({"sse2", &detail::unit_bits<detail::Sse2Scan, SlashUnit>});
+  versions.push_back({"sse2", &detail::unit_bits<detail::Sse2Scan, Set>});
 #endif
   return versions;
 }
 
-std::vector<Version<SlashFinder>> slash_finders() {
-  std::vector<Version<SlashFinder>> versions{
-      {"portable", &detail::find_first<PortableScan, SlashUnit>}};
+template <class Set>
+std::vector<Version<UnitFinder>> unit_finders() {
+  std::vector<Version<UnitFinder>> versions{{"portable", &detail::find_first<PortableScan, Set>}};
 #if UI_CORE_HAVE_SSE2
-  versions.push_back({"sse2", &detail::find_first<detail::Sse2Scan, SlashUnit>});
+  versions.push_back({"sse2", &detail::find_first<detail::Sse2Scan, Set>});
 #endif
   return versions;
 }
@@ -77,18 +82,31 @@
 // Slashes, often in runs, among a few other code units.
 const std::vector<char16_t> slashy_units = {u'/', u'/', u'/', u'a', u'b', u'/', u'1'};
 
-TEST(ObjectPathScan, EveryVersionMarksTheSlashesOfEveryRange) {
-  std::mt19937_64 rng(7001);
-  for (const auto& version : slash_bits_versions()) {
+// Some white space among ordinary text, the neighbours of white space, and
+// units that have only the low byte of white space (0x20, 0x0a, 0x20, 0x0d).
+const std::vector<char16_t> spacey_units = {u'x',      u'x',      u'x',      u'x',     u'x',
+                                            u'\b',     u'\t',     u'\r',     u'\x0e',  u' ',
+                                            u'!',      u'\u0120', u'\u200a', u'\u8020', u'\uff0d'};
+
+// The members of each set, stated apart from the sets themselves.
+bool is_slash(char16_t c) { return c == u'/'; }
+bool is_white_space(char16_t c) { return krel::is_posix_space(c); }
+
+// Holds every version of unit_bits for Set against a loop over is_member.
+template <class Set>
+void check_marks_of_every_range(bool (*is_member)(char16_t), const std::vector<char16_t>& units,
+                                std::uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  for (const auto& version : unit_bits_versions<Set>()) {
     SCOPED_TRACE(version.name);
     for (int round = 0; round < 3000; ++round) {
-      const ustring text = random_text(rng, slashy_units, rng() % 150);
+      const ustring text = random_text(rng, units, rng() % 150);
       const char16_t* const floor = text.data();
       const std::size_t start = text.empty() ? 0 : rng() % (text.size() + 1);
       const std::size_t count = std::min<std::size_t>(text.size() - start, rng() % 65);
       std::uint64_t expected = 0;
       for (std::size_t k = 0; k < count; ++k) {
-        if (text[start + k] == u'/') expected |= std::uint64_t{1} << k;
+        if (is_member(text[start + k])) expected |= std::uint64_t{1} << k;
       }
       ASSERT_EQ(version.fn(floor, floor + start, count), expected)
           << "text length " << text.size() << ", start " << start << ", count " << count;
@@ -96,10 +114,43 @@
   }
 }
 
-TEST(ObjectPathScan, EveryVersionFindsTheFirstSlash) {
-  std::mt19937_64 rng(7002);
-  const std::vector<char16_t> units = {u'a', u'a', u'a', u'a', u'a', u'a', u'/', u'\u2215'};
-  for (const auto& version : slash_finders()) {
+TEST(ObjectPathScan, EveryVersionMarksTheSlashesOfEveryRange) {
+  check_marks_of_every_range<SlashUnit>(is_slash, slashy_units, 7001);
+}
+
+TEST(ObjectPathScan, EveryVersionMarksTheWhiteSpaceOfEveryRange) {
+  check_marks_of_every_range<SpaceUnits>(is_white_space, spacey_units, 7006);
+}
+
+// Fills a text with one code unit, for each of the 65536 in turn, so that every
+// lane of a step has to tell the members of Set from all other units. Forty
+// units are two whole steps of sixteen and a tail of eight.
+template <class Set>
+void check_every_code_unit(bool (*is_member)(char16_t)) {
+  constexpr std::size_t count = 40;
+  constexpr std::uint64_t all = (std::uint64_t{1} << count) - 1;
+  for (const auto& version : unit_bits_versions<Set>()) {
+    SCOPED_TRACE(version.name);
+    for (std::uint32_t u = 0; u <= 0xFFFF; ++u) {
+      const auto c = static_cast<char16_t>(u);
+      const ustring text(count, c);
+      const std::uint64_t expected = is_member(c) ? all : 0;
+      ASSERT_EQ(version.fn(text.data(), text.data(), count), expected) << "code unit " << u;
+    }
+  }
+}
+
+TEST(ObjectPathScan, EveryVersionTellsMembersFromEveryOtherCodeUnit) {
+  check_every_code_unit<SlashUnit>(is_slash);
+  check_every_code_unit<SpaceUnits>(is_white_space);
+}
+
+// Holds every version of find_first for Set against a loop over is_member.
+template <class Set>
+void check_first_member(bool (*is_member)(char16_t), const std::vector<char16_t>& units,
+                        std::uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  for (const auto& version : unit_finders<Set>()) {
     SCOPED_TRACE(version.name);
     for (int round = 0; round < 3000; ++round) {
       const ustring text = random_text(rng, units, rng() % 60);
@@ -107,11 +158,20 @@
       const char16_t* const end = floor + text.size();
       const char16_t* const p = floor + (text.empty() ? 0 : rng() % (text.size() + 1));
       const char16_t* expected = p;
-      while (expected != end && *expected != u'/') ++expected;
+      while (expected != end && !is_member(*expected)) ++expected;
       ASSERT_EQ(version.fn(floor, p, end), expected)
           << "text length " << text.size() << ", start " << (p - floor);
     }
   }
+}
+
+TEST(ObjectPathScan, EveryVersionFindsTheFirstSlash) {
+  const std::vector<char16_t> units = {u'a', u'a', u'a', u'a', u'a', u'a', u'/', u'\u2215'};
+  check_first_member<SlashUnit>(is_slash, units, 7002);
+}
+
+TEST(ObjectPathScan, EveryVersionFindsTheFirstWhiteSpace) {
+  check_first_member<SpaceUnits>(is_white_space, spacey_units, 7007);
 }
 
 TEST(ObjectPathScan, CleanedUnitIsASpaceExactlyForPosixWhiteSpace) {
@@ -146,6 +206,34 @@
   }
 }
 
+TEST(ObjectPathScan, WhiteSpaceIsCleanedInPlace) {
+  std::mt19937_64 rng(7008);
+  // Each copy with its source as its destination, and clean_spaces itself.
+  std::vector<Version<CleanCopy>> cleaners = clean_copies();
+  cleaners.push_back({"clean_spaces", [](const char16_t*, std::size_t n, char16_t* out) {
+                        detail::clean_spaces(out, out + n);
+                      }});
+  for (const auto& version : cleaners) {
+    SCOPED_TRACE(version.name);
+    for (std::size_t length = 0; length <= 40; ++length) {
+      for (int round = 0; round < 50; ++round) {
+        const ustring text = random_text(rng, spacey_units, length);
+        // The guard units are tabs: cleaning outside the range would show.
+        std::vector<char16_t> buffer(length + 2, u'\t');
+        std::copy(text.begin(), text.end(), buffer.begin() + 1);
+        char16_t* const p = buffer.data() + 1;
+        version.fn(p, length, p);
+        ASSERT_EQ(buffer.front(), u'\t') << "length " << length;
+        ASSERT_EQ(buffer.back(), u'\t') << "length " << length;
+        for (std::size_t i = 0; i < length; ++i) {
+          ASSERT_EQ(p[i], is_white_space(text[i]) ? u' ' : text[i])
+              << "length " << length << ", position " << i;
+        }
+      }
+    }
+  }
+}
+
 // The separators as the grammar places them, found one code unit at a time:
 // the cutting loop of the parsers, written the plain way.
 struct Cut {
